The flashcard export writes the same front for different words. German "warm" and English "warm" both give "warm", and the German nouns "Leiter {f}" and "Leiter {pl}" both give "die Leiter". A flashcard program normally recognises a note by its first field, so the import can keep one card and lose the other. Even if both survive, the learner cannot tell which word is asked.

Words whose fronts coincide for either of these reasons should get fronts that differ and say what sets them apart. A front that occurs once in the export stays as it is, and so does the CSV export.

The present loop in `anki` writes one row per entry, made of `front(entry)` and `back(entry)`. The front depends only on that single entry, through `cardText(entry.headword, entry.lang)`. Nothing looks at the other entries, so nothing notices when two of them produce the same front.

That matters because the front is the first field of the row, and a flashcard importer normally treats the first field as the identity of a note. Two rows with one first field look like the same note twice, and by default the program probably updates or skips one of them. The header of the exporter promises a card per entry. The file does hold a row for each, but the user may not end up with a card for each.

There are two ordinary ways to get a collision. The first is a word that both languages spell alike. An entry with headword "warm" and language german has no gender mark, so `cardText` returns the text as written, and the english entry "warm" takes the same path. Both rows begin with "warm", although their backs are translations in opposite directions.

The second way lies inside German. `translationPieces` is documented to turn a noun's gender mark or the plural mark into its article, and both {f} and {pl} give "die". "Leiter {f}" is the ladder and "Leiter {pl}" is several leaders, yet both become "die Leiter". The one thing that told the headwords apart is exactly what the card drops.

So the solution has to see the whole list before it settles any front. I want `distinctFronts` to compute the ordinary fronts in order and count, for each front, how many german and how many english entries produce it. A second loop then appends whatever the entry needs to stand apart. Two loops are necessary because the first "warm" cannot know that another one follows, and labelling only the later one would make the result depend on the order of the entries.

What gets appended should explain the difference, so a running number is a poor choice: "warm 2" tells a learner nothing. When the other language has the same front, `distinction` adds the raw value of the entry's own language, which gives "warm (de)" and "warm (en)". These are the same codes that the CSV rows already carry through `rawValue(entry.lang)`. When the same language produces the front more than once, it adds the gender marks of the headword, which gives "die Leiter {f}" and "die Leiter {pl}". If both situations meet in one front, both additions appear, the marks first.

With the present lines, the german entry "warm" followed by the english entry "warm" gives two rows that both start with "warm" and a tab. With the new lines they start with "warm (de)" and "warm (en)". For the two Leiter entries the counts are german 2 and english 0, so only the marks are added. A list with just "Haus {n}" has a count of german 1 and english 0, `distinction` returns an empty string, and the front is still "das Haus".

I considered giving each note an explicit identifier in its own column. That would let the importer separate the notes, but it would change the header and the rows of every file, including those without any collision, and the learner would still face two cards that read the same. Labelling every front with its language would also be simple, but it would clutter cards that have no ambiguity. Touching only the colliding fronts is the smallest change that solves both halves of the problem.

This choice has a cost. If a user exports "warm" alone today and both words next month, the second file says "warm (de)", and the earlier card probably stays in the deck as a separate note. I accept that, because the alternative is to leave one word with an ambiguous front. The article also stays in front of a marked noun, since the header describes the front of a German noun as the headword with its article.

The marks are needed in two places now, so the list moves out of `cardText` into `genderMarksIn`, which returns the marks found in a German text and nothing for an English one. `cardText` only has to ask whether that result is empty. This is the same condition as the present `hasGender`: the language must be german and at least one of the four marks must occur. Its result therefore does not change for any text.

The comparison needs some care with Unicode. An umlaut can be one code point or a letter followed by a combining mark, and an importer may well compose the text before comparing it. `frontKey` therefore normalises to form C for counting only, while the front that is written keeps its own code points. I leave letter case alone: "Angst" and "angst" already differ as fronts, and folding them together would label cards that do not need it.

Some coincidences remain outside this. If the same entry were passed twice, both copies would receive the same addition. Word list ids are made of language and headword, so that should not happen with a real list. A headword that literally reads "warm (de)" could also meet a generated front, but I do not think a dictionary contains one, and a loop that retries until all fronts differ would be hard to justify.

The CSV rows should keep their fronts. A spreadsheet does not merge rows, and the language has a column of its own there, so I only leave a comment in `csv` that says the difference between the two formats is deliberate. The word list view passes its entries to `exportCards` with the chosen format, and neither the signature nor the order of the rows changes, so callers need no adjustment.

A test should pin down the pair "warm" in both languages, the pair "Leiter {f}" and "Leiter {pl}", and a list that mixes one such pair with an unrelated noun whose front must stay plain. It should also reverse the order of a pair and expect each word to keep its own label. The same pairs exported as CSV should still show "warm" twice and "die Leiter" twice. An empty list should give just the header lines, since both loops in `distinctFronts` then do nothing.

@@ -2,8 +2,10 @@
 
 #include "core/TranslationText.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace vellumora {
 
@@ -12,6 +14,19 @@
 // How many translations make the back of a card: enough to recognise the sense, few enough to
 // learn.
 constexpr int backTranslations = 3;
+
+// The gender and plural marks a German text holds ("Haus {n}" → "{n}"); none for an English one.
+QStringList genderMarksIn(const QString& text, DictionaryLanguage language)
+{
+    static const QStringList genderMarks{QStringLiteral("{m}"), QStringLiteral("{f}"),
+                                         QStringLiteral("{n}"), QStringLiteral("{pl}")};
+    QStringList found;
+    if (language == DictionaryLanguage::german) {
+        std::copy_if(genderMarks.cbegin(), genderMarks.cend(), std::back_inserter(found),
+                     [&text](const QString& mark) { return text.contains(mark); });
+    }
+    return found;
+}
 
 DictionaryLanguage otherLanguage(DictionaryLanguage language)
 {
@@ -25,13 +40,7 @@
 // keeps no article rather than a guessed one.
 QString cardText(const QString& text, DictionaryLanguage language)
 {
-    static const QStringList genderMarks{QStringLiteral("{m}"), QStringLiteral("{f}"),
-                                         QStringLiteral("{n}"), QStringLiteral("{pl}")};
-    const bool hasGender =
-        language == DictionaryLanguage::german &&
-        std::any_of(genderMarks.cbegin(), genderMarks.cend(),
-                    [&text](const QString& mark) { return text.contains(mark); });
-    if (!hasGender) {
+    if (genderMarksIn(text, language).isEmpty()) {
         // Kept as written, tabs and line breaks included: the export escapes them.
         return text;
     }
@@ -45,6 +54,60 @@
 QString front(const WordListEntry& entry)
 {
     return cardText(entry.headword, entry.lang);
+}
+
+// How many entries of an export give one and the same front, by the language of their headword.
+struct FrontUses {
+    int german = 0;
+    int english = 0;
+};
+
+// A front as it is compared with others: composed, so that an umlaut written as one character
+// equals the same umlaut written as a letter and a combining mark.
+QString frontKey(const QString& front)
+{
+    return front.normalized(QString::NormalizationForm_C);
+}
+
+// What the entry's front needs to stand apart from equal ones: its gender marks when its own
+// language gives the front more than once ("die Leiter {f}", "die Leiter {pl}"), its language
+// when the other language gives it too ("warm (de)", "warm (en)"). Empty for a front that
+// occurs once.
+QString distinction(const WordListEntry& entry, const FrontUses& uses)
+{
+    const bool isGerman = entry.lang == DictionaryLanguage::german;
+    const int inOwnLanguage = isGerman ? uses.german : uses.english;
+    const int inOtherLanguage = isGerman ? uses.english : uses.german;
+    QString text;
+    if (inOwnLanguage > 1) {
+        const QStringList marks = genderMarksIn(entry.headword, entry.lang);
+        for (const QString& mark : marks) {
+            text += QLatin1Char(' ') + mark;
+        }
+    }
+    if (inOtherLanguage > 0) {
+        text += QStringLiteral(" (%1)").arg(rawValue(entry.lang));
+    }
+    return text;
+}
+
+// The fronts of all entries, in their order, with a distinction added where some coincide.
+QStringList distinctFronts(const QList<WordListEntry>& entries)
+{
+    QStringList fronts;
+    fronts.reserve(entries.size());
+    QHash<QString, FrontUses> usesByFront;
+    for (const WordListEntry& entry : entries) {
+        const QString text = front(entry);
+        FrontUses& uses = usesByFront[frontKey(text)];
+        ++(entry.lang == DictionaryLanguage::german ? uses.german : uses.english);
+        fronts.append(text);
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const FrontUses uses = usesByFront.value(frontKey(fronts.at(i)));
+        fronts[i] += distinction(entries.at(i), uses);
+    }
+    return fronts;
 }
 
 QString back(const WordListEntry& entry)
@@ -91,6 +154,8 @@
     return time.isValid() ? time.toString(Qt::ISODate) : QString();
 }
 
+// The importer recognises a note by its first field, so two words must not share a front: one
+// card could replace the other.
 QByteArray anki(const QList<WordListEntry>& entries)
 {
     const QChar tab(QLatin1Char('\t'));
@@ -99,8 +164,9 @@
                                   "#html:false\n"
                                   "#columns:Front\tBack\n"
                                   "#tags:vellumora\n");
-    for (const WordListEntry& entry : entries) {
-        text += row({front(entry), back(entry)}, tab, lineEnd);
+    const QStringList fronts = distinctFronts(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        text += row({fronts.at(i), back(entries.at(i))}, tab, lineEnd);
     }
     return text.toUtf8();
 }
@@ -115,6 +181,7 @@
                  QStringLiteral("Lookups"), QStringLiteral("First lookup"),
                  QStringLiteral("Last lookup"), QStringLiteral("Starred")},
                 comma, lineEnd);
+    // Rows may share a front here: a spreadsheet merges none, and the language has its column.
     for (const WordListEntry& entry : entries) {
         text += row({front(entry), back(entry), rawValue(entry.lang),
                      QString::number(entry.lookupCount), time(entry.firstLookedUp),
